A purge still running at shutdown can hold the stop past its deadline, so the process is forced out with a failure status, the pool left open and no totals logged. Such a purge should be abandoned in time, reported as interrupted, and the stop should end successfully.

finirArret gives Vider the deadline, but it calls Arreter on both purges directly, and Arreter takes no deadline. PurgeDesDepots documents that its Arreter lets a purge under way finish before joining the thread, and PurgeQuotidienne probably behaves the same way. The calling thread is therefore held for as long as that purge runs. If this lasts past the watcher's limit, the process is ended with a failure status before fond.pool->Fermer() and before the totals are logged, although the listener and the mail queue have already been drained.

The purge classes offer no bounded wait, so the bound has to be set here. I run the two Arreter calls on a detached thread that fulfils a promise, and finirArret waits on the future until echeance + kGraceApresDelai / 2. Waiting only until echeance would be too strict: Vider may use all the time up to it, and idle purges that need a moment to join would then be reported as interrupted. Half the grace gives them that moment and leaves the other half for Fermer and the log line. A plain std::async would fit less well, because the destructor of its future waits for the task. Abandoning the thread is safe because finirArret never returns and ends in std::_Exit, so nothing is destroyed under it.

Take a stop with a 25 s bound and kGraceApresDelai at 2 s, where a purge needs 40 s from the signal. Today Arreter blocks, the watcher ends the process at 27 s, and no totals appear. With the bounded wait, finirArret moves on at 26 s, closes the pool, logs "purges interrompues" and exits with EXIT_SUCCESS. If the purge ends at 10 s instead, the line still says "purges arrêtées", as it does now.

One narrow case changes: a purge that ends in the second half of the grace is now reported as interrupted, where today it can still count as stopped. The pool may also close while the abandoned purge holds a connection; Fermer allows this, since a lent connection closes when it is given back. The two purges share one outcome, so the line does not say which of them was late. A test should run finirArret in a child process with a purge blocked past the deadline, and check the status and the word "interrompues"; a second case with idle purges should pin "arrêtées".

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -156,18 +157,27 @@
                 Horloge::time_point echeance) {
   BilanCourrier courrier;
   if (fond.postier != nullptr) { courrier = fond.postier->Vider(echeance, fond.courrierAuSignal); }
-  // Unlike Vider, Arreter and Fermer take no deadline; the watcher's limit is what bounds them.
-  if (fond.purge != nullptr) { fond.purge->Arreter(); }
-  if (fond.purgeDepots != nullptr) { fond.purgeDepots->Arreter(); }
+  // Unlike Vider, Arreter takes no deadline and may wait for a purge under way. The purges stop on
+  // a thread of their own, waited for until halfway through the watcher's grace: the rest of it is
+  // left to Fermer, which has no deadline either, and to the line below.
+  std::promise<void> promesse;
+  const auto purgesFinies = promesse.get_future();
+  std::thread([fond, fin = std::move(promesse)]() mutable {
+    if (fond.purge != nullptr) { fond.purge->Arreter(); }
+    if (fond.purgeDepots != nullptr) { fond.purgeDepots->Arreter(); }
+    fin.set_value();
+  }).detach();
+  const bool arretees = purgesFinies.wait_until(echeance + kGraceApresDelai / 2) == std::future_status::ready;
+  const std::string_view purges = arretees ? "arrêtées" : "interrompues";
   std::string base = "dépôt mémoire";
   if (fond.pool != nullptr) { base = fmt::format("pool fermé ({} connexion(s))", fond.pool->Fermer()); }
   Journal(
       "arrêt terminé en {:.1f} s : {} réponse(s) pendant l'arrêt, {} connexion(s) inactive(s) servie(s) pendant "
       "le préavis, {} connexion(s) inactive(s) fermée(s), {} coupée(s) au délai ({} traitement(s) interrompu(s)) ; "
-      "courrier : {} envoyé(s), {} non envoyé(s) ; purges arrêtées ; base : {}",
+      "courrier : {} envoyé(s), {} non envoyé(s) ; purges {} ; base : {}",
       secondes(Horloge::now() - debut), http.Reponses, http.InactivesServies, http.Inactives, http.Coupees,
-      http.HandlersEnCours, courrier.Envoyes, courrier.NonEnvoyes, base);
-  // The threads still at work (a handler cut at the bound, a send begun before the stop) are given
-  // up with the process: nothing is destroyed under them.
+      http.HandlersEnCours, courrier.Envoyes, courrier.NonEnvoyes, purges, base);
+  // The threads still at work (a handler cut at the bound, a send begun before the stop, a purge
+  // that outlasted the wait) are given up with the process: nothing is destroyed under them.
   std::_Exit(EXIT_SUCCESS);
 }
